The small-screen tests say little about where the scrolled body ends up. The wheel test is content once the scroll value has grown and then shrunk, and the body-style button is clicked at a single scroll position. A body that stopped short of the layout's right edge, or whose controls drifted from their window coordinates, could pass these checks. Please pin down that the body travels from one end of the layout to the other, that controls keep their window coordinates meanwhile, that the button's clicks stay right at the far end, and that the wheel reaches both ends and stops there.

The wheel test shows the need most clearly. It turns the wheel one way and expects `across->value()` to be above 0, stores that value in `right`, turns the wheel back and expects something smaller. Both comparisons concern only the direction of the movement. They say nothing about how far the body can go, or about what lies in the viewport once it has gone there.

Take a horizontal maximum of 154 as an example, with a wheel notch that moves 60 pixels. Today the values 60 and then 0 satisfy the test. So would a wheel handler that refused to go beyond 100, because the test never asks for more than one notch. With the further checks, that handler fails: the loop keeps turning until the value reaches 154 or 154 turns have been made, and the test then expects exactly 154.

The click on `BCV` has a similar limit. It is made at one scroll position, the one the body has when the click is sent. The expected point is `QPoint(10, 20)` in the canvas's own coordinates. If the translation from window to control were wrong by an amount that depends on the scroll value, one position gives it only one chance to show.

The missing piece in the fixture is a way to ask which part of the layout is in view. I add `ShownPart()`, which maps the viewport's top-left corner into the coordinates of `w().widget()` and returns a rectangle of the viewport's size. This is the right frame of reference because the program defines window coordinates as that widget's own. I also add `Across()` for the horizontal scroll bar, since the new cases use it repeatedly, and `TearDown` now goes through it to set the value back to 0.

With that, the first new case visits the scroll values 0, half the maximum and the maximum. At each one the visible part has to begin at `QPoint(value, 0)` and lie inside the layout, so no empty strip can open beside it. For a maximum of 154 the visible part must begin at x 0, 77 and 154. After the last step its right edge must be the layout's right edge. An `ASSERT_GT` on the maximum comes first, because three visits to position 0 would prove nothing.

The same case compares the frame geometry and the menu bar's global rectangle with those taken before scrolling. The body is supposed to scroll under the bar, so neither may move. I want this checked at chosen scroll positions, including both ends, and not only wherever showing a particular control happens to leave the body.

The second new case covers the controls. Their `Left`, `Top`, `Width` and `Height` are documented as window coordinates, so scrolling the body must leave them alone while the widgets move across the screen. I record both rectangles for the controls visible on the current page with the body at its left end, then scroll to the maximum and compare. A control at x 1400 must still report 1400, and with a maximum of 154 its widget must be 154 pixels further left on the screen than before. Timers and note players have no widget, so they are skipped, and an assertion guards against an empty list.

For the button I keep the existing replacement handler and wrap the click in a loop over two positions: the current value, where the button has just come into view, and the maximum. Before each click `got` goes back to `QPoint(-1, -1)`; otherwise a second click that never arrived would pass on the first click's result. The loop also checks that the button is whole inside the viewport, so a wrong scroll position is reported as such. The original handler is restored after both clicks.

I considered clicking the background at several positions too, and decided against it. The window keeps the time of the last background mouse-down in `tCT`, so two quick clicks there are probably treated as something more than two single clicks, and a test should not stumble into that. The canvas has its handler replaced during the loop, so repeated clicks on it have no such side effect.

I also thought about showing each control once from the left end and once from the right end. That would rest on details of `ensureWidgetVisible`, which may aim at a text field's cursor rather than at the whole field. Checking the ends directly through the scroll bar says what is meant without depending on that, so `BringIntoView` stays as it is.

The wheel loops need a bound so that a broken handler fails instead of hanging. A working notch moves the body by at least one pixel, so `last` turns are always enough, and the loop stops earlier once the end is reached. One more notch at each end must leave the value where it is. `ShownPart()` then confirms that the layout's right edge, and later its top-left corner, is what the viewport shows. I do not pin the size of a notch, because it follows the toolkit's settings and not this window's design.

The comment above the wheel test promises only that the wheel scrolls across, so it should also mention the stop at the ends. The list of recorded controls needs `<vector>`. The earlier expectations all remain, and the new ones rest on documented coordinates, on the scroll bar's own range and on the wheel moving the body as the existing test already requires. Failure messages carry the scroll value or the control's name through `Str`, so a failure in a loop can be traced to its position.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 #include "platform/bevel_button.h"
 #include "platform/canvas.h"
@@ -28,7 +29,13 @@
         ASSERT_NE(Body(), nullptr);
         ASSERT_NE(Bar(), nullptr);
     }
-    void TearDown() override { Body()->horizontalScrollBar()->setValue(0); }
+    void TearDown() override { Across()->setValue(0); }
+    QScrollBar* Across() { return Body()->horizontalScrollBar(); }
+    // The part of the layout that the body shows, in window coordinates.
+    QRect ShownPart() {
+        const QWidget* view = Body()->viewport();
+        return {w().widget()->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size()};
+    }
     // Scrolls the body until the control shows whole; true when it does, on the screen.
     bool BringIntoView(QWidget* control) {
         Body()->ensureWidgetVisible(control, 0, 0);
@@ -58,6 +65,49 @@
     EXPECT_EQ(Body()->viewport()->height(), 670) << "no room lost upright";
 }
 
+// Both ends of the layout can be reached, flush with the body's own edges, while the window
+// and its menu bar stay where they are.
+TEST_F(FittedWindow, ScrollsFromOneEndOfTheLayoutToTheOther) {
+    const QRect frame = w().frame()->frameGeometry();
+    const QRect bar = GlobalRect(Bar());
+    const QRect layout = w().widget()->rect();
+    const int last = Across()->maximum();
+    ASSERT_GT(last, 0);
+    for (int value : {0, last / 2, last}) {
+        Across()->setValue(value);
+        EXPECT_EQ(ShownPart().topLeft(), QPoint(value, 0)) << "scrolled to " << value;
+        EXPECT_TRUE(layout.contains(ShownPart())) << "empty room beside the layout at " << value;
+        EXPECT_EQ(w().frame()->frameGeometry(), frame) << "scrolled to " << value;
+        EXPECT_EQ(GlobalRect(Bar()), bar) << "scrolled to " << value;
+    }
+    EXPECT_EQ(ShownPart().right(), layout.right());
+}
+
+// Scrolling moves the view alone: the controls keep their window coordinates and go across
+// the screen together with the layout.
+TEST_F(FittedWindow, ControlsKeepTheirWindowCoordinatesOnTheScrolledBody) {
+    struct Place {
+        plat::Control* control;
+        QRect inWindow, onScreen;
+    };
+    auto bounds = [](const plat::Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); };
+    Across()->setValue(0);
+    std::vector<Place> places;
+    for (plat::Control* c : w().Controls()) {
+        QWidget* widget = c->widget();
+        if (!widget || !widget->isVisibleTo(w().widget())) continue;
+        places.push_back({c, bounds(*c), GlobalRect(widget)});
+    }
+    ASSERT_FALSE(places.empty());
+    const int last = Across()->maximum();
+    Across()->setValue(last);
+    for (const Place& place : places) {
+        const plat::Control& c = *place.control;
+        EXPECT_EQ(bounds(c), place.inWindow) << Str(c);
+        EXPECT_EQ(GlobalRect(c.widget()), place.onScreen.translated(-last, 0)) << Str(c);
+    }
+}
+
 // The tuning panel's columns and sliders, the tuning name and the body-style button lie
 // right of x 1366 among them.
 TEST_F(FittedWindow, EveryControlCanBeBroughtIntoViewUnderTheMenuBar) {
@@ -96,9 +146,15 @@
         got = QPoint(x, y);
         return false;
     };
-    QTest::mouseClick(window, Qt::LeftButton, {}, at(bcv->widget(), QPoint(10, 20)));
+    // Where the button has just come into view, and at the right end of the layout.
+    for (int value : {Across()->value(), Across()->maximum()}) {
+        Across()->setValue(value);
+        EXPECT_TRUE(GlobalRect(Body()->viewport()).contains(GlobalRect(bcv->widget()))) << "scrolled to " << value;
+        got = QPoint(-1, -1);
+        QTest::mouseClick(window, Qt::LeftButton, {}, at(bcv->widget(), QPoint(10, 20)));
+        EXPECT_EQ(got, QPoint(10, 20)) << "scrolled to " << value;
+    }
     bcv->MouseDown = own;
-    EXPECT_EQ(got, QPoint(10, 20));
 
     // The background at the right end, below the body-style button.
     Body()->horizontalScrollBar()->setValue(Body()->horizontalScrollBar()->maximum());
@@ -111,7 +167,8 @@
     EXPECT_EQ(w().YY, background.y());
 }
 
-// The body has nothing to scroll upright: a wheel turned over the background scrolls across.
+// The body has nothing to scroll upright: a wheel turned over the background scrolls across,
+// as far as the ends of the layout.
 TEST_F(FittedWindow, TheWheelOverTheBackgroundScrollsAcross) {
     QScrollBar* across = Body()->horizontalScrollBar();
     ASSERT_EQ(Body()->verticalScrollBar()->maximum(), 0);
@@ -131,6 +188,19 @@
     const int right = across->value();
     turn(120);
     EXPECT_LT(across->value(), right);
+
+    // Turned on and on, it reaches either end and stops there; a turn moves a pixel at least.
+    const int last = across->maximum();
+    for (int turns = 0; turns < last && across->value() < last; ++turns) turn(-120);
+    EXPECT_EQ(across->value(), last);
+    turn(-120);
+    EXPECT_EQ(across->value(), last);
+    EXPECT_EQ(ShownPart().right(), w().widget()->rect().right());
+    for (int turns = 0; turns < last && across->value() > 0; ++turns) turn(120);
+    EXPECT_EQ(across->value(), 0);
+    turn(120);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(ShownPart().topLeft(), QPoint(0, 0));
 }
 
 }  // namespace
